The "Marcar Todos" link on the print lists reacts to gestures that are not a single click on it. Pressing on the link and dragging away before letting go still ticks or unticks every row, so a mistaken press cannot be taken back. A double click ticks everything and immediately unticks it, losing any rows ticked by hand. A disabled link would also still act.

The link should act once, when the left button is both pressed and released over it while it is enabled. A double click should count as one click. These ticks decide which titles get printed, so they must not change by accident.

The link chkMarcar is a QLabel, and a QLabel emits no click signal for plain text. ListaImpressao therefore installs itself as the label's event filter, and eventFilter treats any MouseButtonRelease of the left button on chkMarcar as a click. It looks at the object, the event type and the button, and at nothing else. It does not check where the release happens or what came before it.

This is wrong first of all for a drag. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button goes up, even when the pointer has left it. The release after a drag off the link therefore still arrives at chkMarcar. Take the caption "Marcar Todos", a press at (10, 8) inside the label and a release at (10, 60), well below a label that is 255 twips high. The present condition is true, chkMarcar_Click runs, every row is ticked and the caption becomes "Desmarcar Todos". A QPushButton would treat the same gesture as a cancelled click.

The double click is the second case. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present filter sees two left releases and calls chkMarcar_Click twice. Starting from "Marcar Todos", the first call ticks every row and the second one unticks them all, and the caption ends where it began. A user who had ticked three rows by hand ends with none ticked, although the link looks untouched.

The third case is a disabled link. An event filter runs before the label's own event handling, and that handling is where Qt discards mouse events for a disabled widget. The filter would therefore still act on a label that is disabled, directly or through its window. I do not know of a screen that disables it today. Still, a click has to respect the enabled state, and the check belongs in the same place as the position check.

The consequence matters because of what the ticks are for. Both batch print screens build this link through montarMarcarTodos, and their print command works on the ticked rows. An accidental change of every tick can send the wrong titles to the printer, or silently drop a selection that took time to make.

The smallest remedy would be to test the release position against chkMarcar->rect(). That settles the drag but leaves the double click, because its second release is also inside the label. Ignoring the release after a MouseButtonDblClick needs some memory of what preceded it. Remembering the press covers both cases: a left press inside the link arms it, a double click disarms it, and a release completes a click only if the link is armed and the release is inside.

That memory needs somewhere to live. A new member of ListaImpressao would mean changing the class declaration for a detail that concerns only this label. A QLabel subclass with its own mouse handlers is another way, but the class already has an eventFilter override for exactly this purpose, and I would rather complete it than keep two mechanisms. A dynamic property on the label is enough. It belongs to the widget it describes and lives as long as it does, and each of the two screens has its own label. Setting it makes Qt send the label a QDynamicPropertyChangeEvent, which also passes through the filter, but the filter's mouse types do not match it, so it simply goes on to the base filter.

I put the sequence into a small file-local function, completaClique, which receives the label and the left-button event and answers whether a click has just been completed. The release always clears the property before the answer is given, so one press can give at most one click. The test of the enabled state and of the position is shared by the press and the release. It is needed at the press too: if the right button is held down on the link and the pointer moves off it, a left press made elsewhere is still delivered to the label, and that press must not arm it.

With these rules, the press at (10, 8) sets the property to true and the release at (10, 60) clears it and returns false, so the rows and the caption stay as they were. For the double click, the first press and release give one call, the MouseButtonDblClick sets the property to false, and the second release finds it false. The result is every row ticked and the caption "Desmarcar Todos". Dragging off the link and back before releasing still counts as a click, as it does on a button.

One effect is deliberate: two clicks made fast enough for Qt to report a double click now toggle the link once, not twice. I prefer that to the present behaviour, where the second half undoes the first. Two clicks with a normal pause arrive as two separate presses, and each of them still toggles.

I keep the rest of the filter's contract. A left release on the link is still consumed, whether or not it completes a click, and the events of other buttons still go to ListaPadrao::eventFilter. The left press and the double click are only observed and then continue to the base filter, as they do now. chkMarcar_Click itself does not change, so code that calls it directly gets the same result. The comment in montarMarcarTodos says that a release becomes the click, which stops being true, so it has to describe the press and release pair.

A test should send real mouse events to chkMarcar. An ordinary QTest::mouseClick must still tick every row and change the caption. A press inside followed by a release outside must leave both the ticks and the caption alone, and so must a click on the disabled link. The sequence of a double click must end with the rows ticked and "Desmarcar Todos" shown, and a further separate click must then untick them. QMouseEvent::pos() is relative to the label that receives the event, so comparing it with rect() needs no mapping.

@@ -3,13 +3,54 @@
 #include "printing/frmimpressao_imp.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace fx::impressao {
+
+namespace {
+
+// The property of the link that tells, from a press to its release, whether the left button went
+// down on it. A QLabel has no pressed state of its own, as a button has.
+constexpr char PropriedadeApertado[] = "linkApertado";
+
+// Whether the mouse is over the link and the link takes clicks. Both have to be asked: the label
+// goes on receiving the events of a held button after the mouse left it, and an event filter also
+// sees the events of a disabled widget.
+bool sobreOLink(const QLabel *link, const QMouseEvent *mouse)
+{
+    return link->isEnabled() && link->rect().contains(mouse->pos());
+}
+
+// Follows the left button over the link. True for the release that completes a click: the button
+// went down and came up over the link.
+bool completaClique(QLabel *link, const QMouseEvent *mouse)
+{
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        link->setProperty(PropriedadeApertado, sobreOLink(link, mouse));
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first half of the double click was already a click. Its second release must not undo
+        // what that click did.
+        link->setProperty(PropriedadeApertado, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const bool apertado = link->property(PropriedadeApertado).toBool();
+        link->setProperty(PropriedadeApertado, false);
+        return apertado && sobreOLink(link, mouse);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ListaImpressao::montarBloqueto(const QRect &grupo, int yCarne, const QRect &opcao)
 {
@@ -72,8 +113,9 @@
     chkMarcar->setFont(link);
     chkMarcar->setCursor(Qt::PointingHandCursor);
     posicionar(chkMarcar, lugar);
-    // A QLabel has no click signal, so the filter below turns a left-button release into the
-    // click.
+    // A QLabel has no click signal, so the filter below makes the click out of a left-button press
+    // and its release, both over the link.
+    chkMarcar->setProperty(PropriedadeApertado, false);
     chkMarcar->installEventFilter(this);
 }
 
@@ -93,11 +135,19 @@
 
 bool ListaImpressao::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == chkMarcar && evento->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-        chkMarcar_Click();
-        // The release is consumed here and does not reach the base filter.
-        return true;
+    const QEvent::Type tipo = evento->type();
+    if (objeto == chkMarcar
+        && (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick
+            || tipo == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<const QMouseEvent *>(evento);
+        if (mouse->button() == Qt::LeftButton) {
+            if (completaClique(chkMarcar, mouse))
+                chkMarcar_Click();
+            // A left release is consumed here, click or not, and does not reach the base filter.
+            // The press and the double click are only observed.
+            if (tipo == QEvent::MouseButtonRelease)
+                return true;
+        }
     }
     return ListaPadrao::eventFilter(objeto, evento);
 }
